The allocation counter is meant to watch a test executable without changing how it allocates, but its replacements differ from the functions they stand in for. operator new never calls the installed new-handler, aligned_alloc and posix_memalign accept alignments they should refuse with EINVAL, and valloc and pvalloc are not counted. The aligned nothrow new and the nothrow deletes are left to the runtime library. Please close these gaps, so that code under test meets the documented failure behaviour. One operator new must still be one count, even when a new-handler makes it try again.

The replacements exist so that a test can learn how many allocation calls some code makes. To do that honestly they should add a counter and otherwise behave like the functions they displace. In several places they do not. Code that runs correctly in the product can therefore take a different path in the test executable, and some allocations escape the count.

The largest gap is in operator new. The helper allocate calls malloc once and throws std::bad_alloc when it gets null, and allocateAligned does the same with aligned_alloc. The standard default behaviour is a loop: on failure, fetch the current new-handler, throw if there is none, otherwise call it and try again. With the present helpers a program that installs a handler to release a reserve block never sees that handler run. The nothrow forms share the fault, because they return the result of malloc directly.

The second gap is alignment checking. aligned_alloc and posix_memalign both hand their alignment straight to __libc_memalign. That entry point is lenient: glibc rounds an alignment that is not a power of two up to the next one instead of failing. posix_memalign is specified to return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*), and a power-of-two check suits aligned_alloc as well. A wrong alignment in the code under test is hidden today by the very tool that replaces the real function.

Two example inputs show this on a 64-bit build. posix_memalign with alignment 24 and size 100 currently reaches __libc_memalign, gets memory aligned to 32, stores it in *out and returns 0. With the check, 24 % 8 is 0 but 24 is not a power of two, so the call returns EINVAL and *out keeps its old value. With alignment 4 the first condition already fails, since 4 % 8 is 4, and the result is again EINVAL where it is 0 today. Alignment 64 passes both conditions and behaves as before.

The third gap is coverage. The exported malloc family has memalign, aligned_alloc and posix_memalign, but neither valloc nor pvalloc, so calls of those two go to glibc's own definitions. Those probably call the allocator internally without passing through any exported function, and the counter misses them. I define both on top of __libc_memalign with the page size from sysconf. glibc probably also exports dedicated entry points for them, but memalign is already declared here and is sufficient, so I would rather not depend on two more internal names.

pvalloc has one edge case of its own: it rounds the size up to whole pages. With 4096-byte pages a request for 1 byte becomes 4096, and one for 4097 becomes 8192. A size within page - 1 of SIZE_MAX would wrap around during the rounding and turn into a tiny request that succeeds. I test for that before the addition and report ENOMEM with a null result.

For the retry loop, the main question is where to count. The simple route keeps calling the exported malloc inside the loop, but then each retry adds to the total, and the rule that one new is one count no longer holds once a handler is installed. I count at the top of a shared helper instead, and the loop goes straight to __libc_malloc or __libc_memalign. An ordinary successful new still adds exactly one. If a handler itself allocates or frees, those calls are counted separately, which is right because they are real calls.

Take a request far too large to satisfy, with a handler that uninstalls itself when called. Today the handler is ignored, malloc is called once and std::bad_alloc is thrown. With the loop, the first attempt fails, the handler runs, the second attempt fails, std::get_new_handler returns null, and std::bad_alloc is thrown. The operator adds one to the count in both cases, although two attempts are made in the second. Creating the exception object may go through malloc as well, so a test should not demand a total of exactly one around a throwing failure.

The nothrow forms need the same loop but must end in null. I could build them on the throwing helper and catch its exception, but without a handler that means creating and destroying an exception just to return null, and that probably adds allocation calls to the count. So the shared helper returns null when no handler is left, the throwing helpers turn that null into std::bad_alloc, and the nothrow helper passes it on. A catch is still needed there, because a handler is allowed to give up by throwing std::bad_alloc itself.

I catch const std::bad_alloc& and not everything. The standard lets a new-handler throw only that type or one derived from it, and the function is noexcept, so any other exception ends the program instead of being silently turned into a null pointer. That seems the more useful outcome in a test executable, where a misbehaving handler should be seen.

The aligned nothrow operator new and the nothrow operator delete forms are not defined here at present. The runtime library's defaults probably forward to the replaced operators, so they are likely counted already, but that relies on how the library is built, and the aligned nothrow default likely goes through an exception when it fails. Defining them next to the others makes the count independent of that. The new delete forms forward to free like their neighbours, so a null pointer is still not counted.

Counting stays first in the functions that can now refuse a request. A call with a bad alignment is still a call of an allocation function, and on a real-time path it is just as unwelcome as a successful one. It also means such calls add the same amount to the total as they do now. In posix_memalign I also return ENOMEM and EINVAL by name, because <cerrno> is needed for errno anyway and a bare 12 beside a named constant would read oddly.

The start and stop interface stays as it is. The real-time test asks allocationCountingAvailable, expects a positive total from stopCountingAllocations after a deliberate allocation and sums later totals, and none of that depends on the failure paths. The page size header belongs inside the section that is built only when counting is available, so platforms without it are unaffected. The comments that describe operator new as going through the counted malloc become false and have to be reworded.

Tests should pin down three things. A handler that uninstalls itself runs exactly once for an impossible size, both for the throwing form and for the nothrow form, which then returns null. posix_memalign with alignment 24 returns EINVAL and leaves its output untouched, while aligned_alloc with 24 returns null and sets errno. valloc and pvalloc each raise the count by one and return page-aligned memory. The counting assertions belong behind allocationCountingAvailable, and the huge size should come from a volatile variable so that the compiler does not reason the call away.

@@ -4,13 +4,17 @@
  * is built in only for glibc without a sanitizer; otherwise only the start and stop functions
  * exist, and stopping returns 0. Tests call startCountingAllocations, which resets the count
  * before enabling it, run the code under test, then call stopCountingAllocations. Every operator
- * new and delete goes through the counted malloc, aligned_alloc and free, so each call is counted
- * once.
+ * new counts itself once and then asks glibc for memory, however often a new-handler makes it try
+ * again; every operator delete goes through the counted free. Apart from the counting, the
+ * replacements behave like the functions they stand in for: operator new calls the installed
+ * new-handler, and aligned_alloc and posix_memalign refuse invalid alignments.
  */
 #include "allocation_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -60,6 +64,8 @@
 }  // namespace tavrena::testing
 
 #if defined(TAVRENA_COUNT_ALLOCATIONS)
+
+#include <unistd.h>
 
 // glibc's own entry points, so the replacements can forward without recursion.
 extern "C" {
@@ -71,6 +77,15 @@
 }
 
 namespace {
+constexpr bool isPowerOfTwo(std::size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Used by the page-aligned functions; sysconf does not allocate.
+std::size_t pageSize() {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 // Relaxed ordering suffices because only the total read after stopping matters.
 inline void count() {
   if (counting.load(std::memory_order_relaxed)) calls.fetch_add(1, std::memory_order_relaxed);
@@ -98,41 +113,87 @@
   count();
   return __libc_realloc(pointer, size);
 }
+TAVRENA_EXPORT void* valloc(std::size_t size) {
+  count();
+  return __libc_memalign(pageSize(), size);
+}
+TAVRENA_EXPORT void* pvalloc(std::size_t size) {
+  count();
+  const std::size_t page = pageSize();
+  // Rounding up to whole pages must not wrap around to a small request.
+  if (size > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_memalign(page, (size + page - 1) / page * page);
+}
 TAVRENA_EXPORT void* memalign(std::size_t alignment, std::size_t size) {
   count();
   return __libc_memalign(alignment, size);
 }
 TAVRENA_EXPORT void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  count();
+  // The memalign entry point would round an invalid alignment up instead of failing.
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   // Forwarded to the memalign entry point, as no separate glibc entry is declared.
-  count();
   return __libc_memalign(alignment, size);
 }
 TAVRENA_EXPORT int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   count();
+  // On failure *out is left as it was.
+  if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) return EINVAL;
   void* p = __libc_memalign(alignment, size);
-  // On failure *out is left as it was.
-  if (p == nullptr) return 12;  // ENOMEM
+  if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
 }
 }  // extern "C"
 
 namespace {
-void* allocate(std::size_t size) {
+// Passed by the plain forms of operator new, which take the alignment that malloc gives.
+constexpr std::size_t kMallocAlignment = 0;
+
+// Counts the call once, then tries until there is memory or no new-handler is installed. The
+// latter returns null; a new-handler may also give up by throwing.
+void* allocateOrNull(std::size_t size, std::size_t alignment) {
+  count();
   // A zero-byte request asks for one byte, so an allocation of size zero is not treated as a
   // failure.
-  void* p = malloc(size == 0 ? 1 : size);
+  const std::size_t bytes = size == 0 ? 1 : size;
+  for (;;) {
+    // glibc's entry points are called directly, so a retry is not counted again.
+    void* p = alignment == kMallocAlignment ? __libc_malloc(bytes)
+                                            : __libc_memalign(alignment, bytes);
+    if (p != nullptr) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+void* allocate(std::size_t size) {
+  void* p = allocateOrNull(size, kMallocAlignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  void* p = aligned_alloc(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+  void* p = allocateOrNull(size, static_cast<std::size_t>(alignment));
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
+void* allocateNothrow(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return allocateOrNull(size, alignment);
+  } catch (const std::bad_alloc&) {
+    // Thrown by the new-handler.
+    return nullptr;
+  }
+}
 }  // namespace
 
-// Goes through the counted malloc, so one new is one count.
+// One new is one count, however often a new-handler makes it try again.
 TAVRENA_EXPORT void* operator new(std::size_t size) {
   return allocate(size);
 }
@@ -141,10 +202,10 @@
 }
 // The nothrow forms return null on failure instead of throwing.
 TAVRENA_EXPORT void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return malloc(size == 0 ? 1 : size);
+  return allocateNothrow(size, kMallocAlignment);
 }
 TAVRENA_EXPORT void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return malloc(size == 0 ? 1 : size);
+  return allocateNothrow(size, kMallocAlignment);
 }
 TAVRENA_EXPORT void* operator new(std::size_t size, std::align_val_t a) {
   return allocateAligned(size, a);
@@ -152,7 +213,15 @@
 TAVRENA_EXPORT void* operator new[](std::size_t size, std::align_val_t a) {
   return allocateAligned(size, a);
 }
-// Every delete form forwards to the counted free; size and alignment are ignored.
+TAVRENA_EXPORT void* operator new(std::size_t size, std::align_val_t a,
+                                  const std::nothrow_t&) noexcept {
+  return allocateNothrow(size, static_cast<std::size_t>(a));
+}
+TAVRENA_EXPORT void* operator new[](std::size_t size, std::align_val_t a,
+                                    const std::nothrow_t&) noexcept {
+  return allocateNothrow(size, static_cast<std::size_t>(a));
+}
+// Every delete form forwards to the counted free; size, alignment and nothrow tag are ignored.
 TAVRENA_EXPORT void operator delete(void* p) noexcept {
   free(p);
 }
@@ -171,6 +240,18 @@
 TAVRENA_EXPORT void operator delete[](void* p, std::align_val_t) noexcept {
   free(p);
 }
+TAVRENA_EXPORT void operator delete(void* p, const std::nothrow_t&) noexcept {
+  free(p);
+}
+TAVRENA_EXPORT void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  free(p);
+}
+TAVRENA_EXPORT void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  free(p);
+}
+TAVRENA_EXPORT void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  free(p);
+}
 TAVRENA_EXPORT void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   free(p);
 }
